The graphics tests barely check the 2D drawing state that a context should have once it is current. After opening a default graphics they compare only the viewport's width, so a wrong scissor box, an upside-down projection or lighting left on would pass. Please check the documented state: viewport, scissor box, matrices, the on/off switches and the colour. It should be checked for a default graphics, one with chosen buffer flags, a canvas's context, and when switching between two contexts of different sizes after one has been left in disorder. Drawing code relies on this state after every switch.

The default-flags test reads `GL_VIEWPORT` into `vp` and compares `vp[2]` with 64, with the message that the 2D state is set for the new context. That is one number out of four in one piece of state. The comment above the check treats the width as proof that the whole state was applied, which is more than a single value can show.

The toolkit promises much more. The draw2d header says that `SetGraphics` makes the viewport and scissor box equal to the canvas and sets an orthographic projection with (0, 0) at the top left. It also resets the model-view and texture matrices to identity, turns lighting, depth test, fog and culling off, turns alpha blending on and makes the colour white. Callers that draw in 2D rely on all of that without setting it themselves.

Take a 64 by 48 graphics whose viewport comes out as (8, 5, 64, 20). Today `vp[2]` is 64, so the check passes. With all four values compared to (0, 0, 64, 48), the values at index 0, 1 and 3 fail and only the width agrees. A viewport like that would put drawing in the wrong part of the window, so it should not get through.

The projection is a second example. For the same size, the documented projection has 2/64 = 0.03125 as its x scale and -2/48, about -0.0417, as its y scale. If the vertical direction were swapped, the y scale would be about +0.0417 and every picture would be upside down, yet the viewport width would still be 64. Comparing the whole matrix catches this, because the sixth and thirteenth to fourteenth entries hold the y scale and the offsets.

I want the same set of checks in several tests, so I put them in one helper, `Expect2DState`, beside `CurrentBuffers`. It takes the size and a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line whichever test called it. Spelling out the queries in each test would be the alternative, but then the copies would soon check different subsets of the state.

The expected projection is written as sixteen numbers in OpenGL's column-major order instead of being produced by calling `glOrtho` and reading the result back. Calling it would alter the very state under test, and it would need saving and restoring the matrix. The depth scale is -1 and the depth offset is 0 for a near value of -1 and a far value of 1, so only the x and y scales depend on the size. Matrix entries are compared with a tolerance of 1e-6, since the scales are rounded floats.

I leave two things out of the helper on purpose. The header says that clipping goes through the scissor box, but it does not say whether the scissor test stays enabled when the box covers the whole canvas, so I check only the box. It also says "alpha blending on" without naming the blend factors, so I check that `GL_BLEND` is enabled and go no further. A test that demanded more would fix details that the toolkit never promised.

The flags test is a natural place to widen coverage. It opens a graphics with only the back and depth buffers, and later makes a canvas's context current through `SetGraphics(c->Graphics())`. Both are 32 by 32, but they reach the current context by different routes, and the present checks there look only at buffer bits. Checking the 2D state in both places shows that it depends neither on the default flags nor on `Graphics` having opened the window.

Opening a context is still the easy case, because much of a fresh OpenGL context already matches the documented state: identity model-view and texture matrices, lighting off, a white colour. A `SetGraphics` that forgot to reset those would look correct. So I add a test that opens a 64 by 48 and a 40 by 30 graphics, returns to the first and disturbs every part of the state that the helper reads. It then switches to the second and back again.

The disturbance uses `SetViewport` for the scissor box, because that is the toolkit's own way to change it, and plain OpenGL calls for the rest. After it, the model-view matrix holds a translation by (1, 2, 3), the texture matrix is scaled by 2, the colour is (0.25, 0.5, 0.75, 0.5) and blending is off. Back on the first context, the helper expects identity matrices, a colour of four ones and blending on. Leaving the matrix mode at `GL_TEXTURE` also catches code that resets a matrix without selecting its mode first.

Switching through the second context matters. I don't want the test to depend on what `SetGraphics` does when it is handed the context that is already current, since it may reasonably skip work there. The two sizes differ in both directions, so a viewport or projection carried over from the other context fails: 2/40 is 0.05, far from 0.03125. The check on the second context in between shows that the disorder does not leak across, and the `GraphicsWidth` and `GraphicsHeight` checks tie the reported size to the same switch.

No existing check is lost: the width comparison with 64 becomes one of the four viewport comparisons, and its explanation moves into the trace text. The comment that describes what the tests cover should mention the 2D state, because it is now a subject of its own. All the contexts in these cases are opened by tests in the `GraphicsTest` fixture, which turns the hidden-window option on in `SetUp`, so the new test shows no window either. The toolkit itself needs no change, because the checks ask only for what its headers already state.

@@ -1,5 +1,6 @@
-// Windows, canvases and graphics contexts: buffer flags, the hidden-window
-// option, Graphics opening its own window, flipping, and desktop metrics.
+// Windows, canvases and graphics contexts: buffer flags, the 2D state of a
+// context made current, the hidden-window option, Graphics opening its own
+// window, flipping, and desktop metrics.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,6 +37,43 @@
   return b;
 }
 
+// Checks the 2D drawing state that draw2d.h documents for the context SetGraphics makes current,
+// on a canvas of the given size. `when` says in a failure message which moment was checked.
+void Expect2DState(const char* when, int width, int height) {
+  SCOPED_TRACE(when);
+  const GLint canvas[4] = {0, 0, width, height};
+  GLint viewport[4], scissor[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(viewport[i], canvas[i]) << "viewport value " << i;
+    EXPECT_EQ(scissor[i], canvas[i]) << "scissor box value " << i;
+    EXPECT_FLOAT_EQ(colour[i], 1.0f) << "colour channel " << i;
+  }
+
+  // ortho (0, width, height, 0, -1, 1), column by column as OpenGL stores it.
+  const GLfloat ortho[16] = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0,
+                             0, 0, -1, 0, -1, 1, 0, 1};
+  GLfloat projection[16], model_view[16], texture[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, model_view);
+  glGetFloatv(GL_TEXTURE_MATRIX, texture);
+  for (int i = 0; i < 16; ++i) {
+    const GLfloat identity = i % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_NEAR(projection[i], ortho[i], 1e-6f) << "projection entry " << i;
+    EXPECT_NEAR(model_view[i], identity, 1e-6f) << "model-view entry " << i;
+    EXPECT_NEAR(texture[i], identity, 1e-6f) << "texture matrix entry " << i;
+  }
+
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
 // Hidden windows keep the tests from showing anything. TearDown drops the current context and
 // restores the hidden-window option and the driver flags, because all three are process-wide and
 // would otherwise carry over into later tests.
@@ -64,10 +102,7 @@
   EXPECT_GE(b.stencil, 8);
   EXPECT_GE(b.accum, 16);
   EXPECT_TRUE(b.doubled);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  // A viewport as wide as the graphics shows that the 2D state was applied to the new context.
-  EXPECT_EQ(vp[2], 64) << "the 2D state is set for it";
+  Expect2DState("the 2D state is set for the new context", 64, 48);
 }
 
 TEST_F(GraphicsTest, FlagsChooseTheBuffers) {
@@ -78,6 +113,7 @@
   EXPECT_GE(b.depth, 24);
   EXPECT_EQ(b.accum, 0) << "no accumulation buffer unless asked";
   EXPECT_TRUE(b.doubled);
+  Expect2DState("graphics opened with chosen flags", 32, 32);
 
   // The driver flags apply to windows created after this call, and a canvas on such a window
   // reports them as its own flags.
@@ -91,6 +127,43 @@
   const Buffers nb = CurrentBuffers();
   EXPECT_EQ(nb.accum, 0);
   EXPECT_GE(nb.stencil, 8);
+  Expect2DState("a canvas's context made current", 32, 32);
+}
+
+// Drawing code may leave the state of a context in any disorder: switching away and back sets it
+// again, each time at the size of the context switched to.
+TEST_F(GraphicsTest, SwitchingContextsSetsThe2DStateAgain) {
+  GraphicsPtr first = Graphics(64, 48);
+  ASSERT_NE(first, nullptr);
+  GraphicsPtr second = Graphics(40, 30);
+  ASSERT_NE(second, nullptr);
+  Expect2DState("second context opened", 40, 30);
+  SetGraphics(first);
+  Expect2DState("first context current again", 64, 48);
+
+  // Disturb everything that Expect2DState looks at.
+  SetViewport(5, 6, 10, 12);
+  glViewport(1, 2, 3, 4);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  glMatrixMode(GL_TEXTURE);
+  glScalef(2.0f, 2.0f, 2.0f);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_FOG);
+  glEnable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+
+  SetGraphics(second);
+  Expect2DState("second context after the first was disturbed", 40, 30);
+  SetGraphics(first);
+  EXPECT_EQ(CurrentGraphics(), first);
+  EXPECT_EQ(GraphicsWidth(), 64);
+  EXPECT_EQ(GraphicsHeight(), 48);
+  Expect2DState("disturbed context current again", 64, 48);
 }
 
 TEST_F(GraphicsTest, HiddenOptionAndStyleKeepWindowsHidden) {
